The bench command searches its built-in positions and reports only node totals for the whole set. When a search or evaluation change moves the total, nothing shows which position moved, so the maintainer has to search the positions one by one by hand.

Please let `ombrix bench --positions [DEPTH]` also print, ahead of the totals, one line per position with its number, its main-search nodes, its total nodes and its FEN. The option comes before the depth, and the usage message should name it. Without the option, a valid run should print what it prints today, and the extra output must not count towards the measured time.

The bench loop walks `kBenchPositions`, sets up each FEN with `PositionCommand` and runs `Deepening` on it with `silent_reports`. The counts build up in `engine.search.totals`, which is read only after the loop, once `elapsed` is known. By then the share of each position is merged into one pair of sums. That pair shows that two builds search differently, but not where, and two changes of opposite sign in different positions can partly cancel out.

The information is already there at the right moment. `T_SearchTotals` is documented as the figures of the searches since the last reset, and the loop does not reset it between positions. If I copy the record before a position is set up and subtract the copy after `Deepening` returns, I get exactly what that position added to `main_nodes` and `quiesce_moves`. The alternative of resetting the search record for each position would mean summing the totals by hand and would disturb whatever else that record carries from one search to the next. Real reports in place of `silent_reports` would write a stream of iteration lines inside the timed section, which is far more than is needed here.

For the interface I follow the perft command, which takes `--full` ahead of its depth. `--positions` is therefore recognised only as `argv[2]`, and the depth is then read from `argv[3]` instead. With `bench --positions 5`, the present code hands `--positions` to `ParseArgumentNumber`, which accepts plain digits only, so the user gets the usage message and status 2. Under the new code `per_position` is true, `depth_index` is 3 and the depth becomes 5. With `bench --positions` alone, `argc` is 3, so the test `argc > depth_index` is false and the depth stays at `kDefaultBenchDepth`, which is 10.

Existing invocations have to keep their meaning. For `bench 5` the option is absent, `depth_index` is 2, and `argc > 2` is the same condition as the present `argc >= 3`. The number is still checked against 1 to 50, so `bench 0` is still refused, and `bench --positions 0` is refused in the same way. Arguments after the depth are ignored today, and I leave that alone: `bench 5 --positions` runs at depth 5 and prints only the totals. The usage text has to name the option, because it is what a user sees after a mistyped argument.

Timing is the other constraint. Writing a line after each search would put output calls between `start` and `elapsed`, and a slow terminal would then lower the reported rate. So the loop only fills a small array, `counts`, with one entry per position, and the lines are written after `elapsed` has been taken. The copy and the two subtractions do run inside the timed section, whether or not the option is given, but their cost is negligible next to a search. Filling the array unconditionally also keeps a second branch out of the loop.

Each line carries the number counted from 1, the main nodes, the total and the FEN. The total is `main_nodes` plus `quiesce_moves`, the same definition that the comment below the loop gives for the overall figure. As an example, if the record stands at 1000 and 400 before a position and at 1500 and 600 after it, the line shows 500 nodes and a total of 700. I leave out a time per position: `Clock()` counts whole milliseconds, and the small endgames would mostly show noise, while node counts can be compared between builds. Each line is flushed separately, so the length of the list never depends on the size of one `T_OutLine`.

The loop now needs an index, both to store the counts and to number the lines, so I derive the number of positions from the array itself. A position appended to the list later is then searched, counted and printed without a second number to maintain. The opening comment of the file also has to mention the additional lines, since it describes what gets printed.

A test should run a shallow depth with and without the option. It should check that there is one line per entry of `kBenchPositions`, in array order, and that the two columns add up to the node totals printed after them. Those totals should be the same in both runs; only the time and the rate may differ. It should also pin that `--positions` alone is accepted and that `--positions` with a bad depth returns 2. The program's help text probably describes bench as well, so its wording still has to be checked separately.

@@ -2,9 +2,11 @@
  * Runs the bench command: it reads an optional depth, prepares the hash, Zobrist and evaluation
  * tables as a UCI session would, then runs a fixed-depth search on each built-in position with
  * silent reports. The node totals and the elapsed time are printed once every position has been
- * searched, and the table is released before exit.
+ * searched, after one line of node counts per position when "--positions" is given, and the table
+ * is released before exit.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "board/zobrist.h"
 #include "eval/eval.h"
@@ -54,14 +56,39 @@
     "3rr1k1/pp3pp1/1qn2np1/8/3p4/PP1R1P2/2P1NQPP/R1B3K1 b - - 0 20",
 };
 
+constexpr int kBenchPositionCount = sizeof kBenchPositions / sizeof kBenchPositions[0];
+
+// One line per position: its number from 1, its main-search nodes, its total nodes and its FEN.
+// counts holds what each position added to the search totals, in the order of kBenchPositions.
+void PrintPositionNodes(const T_SearchTotals* counts) {
+  for (int i = 0; i < kBenchPositionCount; ++i) {
+    T_OutLine out;
+    OutStart(&out);
+    OutText(&out, "Position ");
+    OutInt(&out, i + 1);
+    OutText(&out, ": nodes ");
+    OutUnsigned(&out, counts[i].main_nodes);
+    OutText(&out, " total ");
+    OutUnsigned(&out, counts[i].main_nodes + counts[i].quiesce_moves);
+    OutText(&out, " fen ");
+    OutText(&out, kBenchPositions[i]);
+    OutChar(&out, '\n');
+    OutFlush(&out);
+  }
+}
+
 }  // namespace
 
 int BenchCommand(int argc, char** argv) {
   int depth = kDefaultBenchDepth;
-  // argv[2] holds the depth; with fewer than three arguments the default stays, and a bad number
-  // prints the usage and exits with status 2.
-  if (argc >= 3 && !ParseArgumentNumber(argv[2], 1, 50, &depth)) {
-    std::fprintf(stderr, "usage: ombrix bench [DEPTH]   (DEPTH 1 to 50, default %d)\n", kDefaultBenchDepth);
+  // "--positions" is taken ahead of the depth only, as perft takes its "--full".
+  const bool per_position = argc >= 3 && std::strcmp(argv[2], "--positions") == 0;
+  // The depth is the argument after that; without one the default stays, and a bad number prints
+  // the usage and exits with status 2.
+  const int depth_index = per_position ? 3 : 2;
+  if (argc > depth_index && !ParseArgumentNumber(argv[depth_index], 1, 50, &depth)) {
+    std::fprintf(stderr, "usage: ombrix bench [--positions] [DEPTH]   (DEPTH 1 to 50, default %d)\n",
+                 kDefaultBenchDepth);
     return 2;
   }
 
@@ -85,15 +112,22 @@
   // infinite false and every time -1.
   std::snprintf(line, sizeof line, "go depth %d", depth);
   ReadGoLimits(line, &limits);
+  T_SearchTotals counts[kBenchPositionCount];
   const int start = Clock();
-  for (const char* fen : kBenchPositions) {
+  for (int i = 0; i < kBenchPositionCount; ++i) {
+    // The totals run on over all positions; the difference is this position's share.
+    const T_SearchTotals before = engine.search.totals;
     char position[160];
-    std::snprintf(position, sizeof position, "position fen %s", fen);
+    std::snprintf(position, sizeof position, "position fen %s", kBenchPositions[i]);
     // Each position replaces the board and the game history before its search.
     PositionCommand(&engine.board, &engine.history, position);
     Deepening(&engine.search, &engine.board, &engine.history, &limits, &silent_reports);
+    counts[i].main_nodes = engine.search.totals.main_nodes - before.main_nodes;
+    counts[i].quiesce_moves = engine.search.totals.quiesce_moves - before.quiesce_moves;
   }
   const int elapsed = ClockDifference(Clock(), start);
+  // Written only now, so that the output is not part of the measured time.
+  if (per_position) PrintPositionNodes(counts);
 
   const T_SearchTotals& totals = engine.search.totals;
   // The total adds the moves of the capture-only search to the main search's nodes.
